Saving the settings gives no sign of failure, although the declaration promises a result and the engine returns it, so an unwritable store goes unnoticed. The chosen MIDI ports are also stored by number alone and can land on another device when the device list changes order. Wanted:

- Saving reports whether the store could be written.
- The chosen ports' device names are stored, and on loading a choice follows its device. If no device has the name, the stored number decides as today. A stored "no port" stays.
- The language ("en" or "pl") is stored, loaded and readable alone before the window is built. Other stored values are ignored.

settings::save is defined as void and ends with store.sync(), whose outcome it ignores. The comment above that call says a store that cannot be written keeps what it had and the program goes on, which is reasonable for the window. But save is declared to return bool, and Engine::saveSettings returns its result, so the definition has to agree with that and give a real answer. The same declarations promise settings::storedLanguage, which I also define here.

For the result I use store.status() after sync(). The sync pushes pending changes out, so a failure to write the file or the key should be known by then. I compare against NoError and do not test for AccessError alone, because QSettings keeps the first error it meets, and an earlier format error could hide a later access error. The cost is that a store which was malformed on reading may be reported as failed even if the write went through. For a result that is meant to warn, I prefer that direction.

The second problem is the meaning of a port number. load takes the stored numbers through applyStored and puts them into the state with setNumbers, and nothing after that looks at which device a number now stands for. Port numbers seem to count from 1, with 0 for "no port", so slot i of the name table should be port i + 1. Suppose the second input, "Keys B", was chosen, and the store holds selectedMidiIn as 2. If the system now lists "Keys B" first and "Keys A" second, load still gives 2, and the program records from "Keys A".

ProgramState already has selectedMidiInName and selectedMidiOutName for the whole names of the chosen ports, and inFullNames and outFullNames for the devices present. So I store the two chosen names as texts beside the numbers and, after setNumbers, look each one up. In the example the stored name "Keys B" is found in slot 0, so selectedMidiIn becomes 1. If the store holds 3 for that device and only two devices remain, applyStored should turn the number into 0. The lookup then still finds "Keys B" if it sits in either slot.

The lookup has to be careful in a few cases. Two devices may carry the same whole name, so if the device at the current number already has the stored name, the number stays, and a second identical interface is not swapped for the first. If no device has the name, the number also stays, which is the present behaviour. The device count is capped at kDeviceSlots before the table is indexed, and an empty name changes nothing, so a store written before names existed loads as it does now.

A stored 0 needs its own rule. It can mean that the user chose no port, and a leftover name must not turn that into a device. After applyStored that 0 looks the same as a number above the device count, so I test the raw stored number instead. Comparing the optional with 0u does what I want: a missing number counts as different from 0, so a name alone can still select its device.

The lookup could also live with the code that lists the devices, but load already passes numMidiIn and numMidiOut to applyStored, so it already relies on the devices being known. I still have to check that the whole names are filled in by then as well. If they are not, nothing matches and the numbers stand as today. The names are probably UTF-8 like LastDir, and a name that does not survive the conversion simply fails to match.

On the writing side, an empty LastDir is not written, so an earlier folder stays. The language follows the same rule, because an empty Language means that none was ever chosen. The port names must not follow it: if a new port has no known name, a name kept from the previous choice would pull the next load back to the old device. An empty name therefore removes the stored one.

For reading, readFolder already accepts only a value of type QString and leaves lists, numbers and byte arrays alone. The names and the language need exactly that check, so it moves into a shared helper, while the folder still goes through storedFolder. A language counts only if it is "en" or "pl". A stored "de" leaves Language as it was in load and makes storedLanguage return an empty string. storedLanguage also checks storeExists first, because opening the store could otherwise create the key on Windows. The return value of load still speaks of the folder alone.

Tests should pin down the reordered list giving 1 for the stored 2, equal names keeping their number, an absent device keeping its number, and a stored 0 staying 0 beside a matching name. They should also check that saving an empty port name removes the old one while an empty language leaves it, and that "de" is ignored. For the result, save should return true for a writable location and false when the configuration directory cannot be written.

@@ -5,7 +5,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/SettingsFile.h"
 #include "core/SettingsRules.h"
@@ -38,6 +42,12 @@
 QSettings::Format storeFormat() { return settingsFileFormat(); }
 #endif
 
+// The stored names of the texts; the numbers have theirs in kSettings.
+constexpr const char* kFolder = "LastDir";
+constexpr const char* kInName = "selectedMidiInName";
+constexpr const char* kOutName = "selectedMidiOutName";
+constexpr const char* kLanguage = "Language";
+
 // Text holding a whole number, or an integer typed value (the registry's
 // REG_DWORD and REG_QWORD); lists, byte arrays and the like do not count.
 std::optional<uint32_t> readNumber(const QSettings& store, const char* name) {
@@ -61,12 +71,45 @@
     }
 }
 
-// Only a single text is a folder: a list (an unquoted comma in the file), a
-// number typed value or a byte array leaves the folder as it was.
+// Only a single text counts: a list (an unquoted comma in the file), a
+// number typed value or a byte array leaves the setting as it was.
+std::optional<std::string> readText(const QSettings& store, const char* name) {
+    const QVariant v = store.value(QLatin1String(name));
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString().toStdString();
+}
+
 std::optional<std::string> readFolder(const QSettings& store) {
-    const QVariant v = store.value(QStringLiteral("LastDir"));
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return settings::storedFolder(v.toString().toStdString());
+    const auto text = readText(store, kFolder);
+    if (!text) return std::nullopt;
+    return settings::storedFolder(*text);
+}
+
+// Any text but the languages of the window reads as none.
+std::optional<std::string> readLanguage(const QSettings& store) {
+    auto text = readText(store, kLanguage);
+    if (text && *text != "en" && *text != "pl") text.reset();
+    return text;
+}
+
+// The port, counted from 1, whose device is called `name`. `current` stays when
+// its device has that name already (names may be equal) or when no device has it.
+int32_t portNamed(const std::array<std::string, kDeviceSlots>& names, int32_t count, const std::string& name,
+                  int32_t current) {
+    if (name.empty()) return current;
+    const int32_t known = std::min<int32_t>(count, kDeviceSlots);
+    if (current >= 1 && current <= known && names[current - 1] == name) return current;
+    for (int32_t i = 0; i < known; ++i)
+        if (names[i] == name) return i + 1;
+    return current;
+}
+
+// An unknown name drops the stored one, which may be that of another device.
+void writePortName(QSettings& store, const char* key, const std::string& name) {
+    if (name.empty())
+        store.remove(QLatin1String(key));
+    else
+        store.setValue(QLatin1String(key), QString::fromStdString(name));
 }
 
 }  // namespace
@@ -79,16 +122,39 @@
     for (const Setting& e : kSettings) stored.*e.stored = readNumber(store, e.name);
     setNumbers(s, applyStored(numbersOf(s), stored, s.numMidiIn, s.numMidiOut));
 
+    // A port follows its device's name, unless "no port" (0) itself was stored.
+    if (const auto name = readText(store, kInName)) {
+        s.selectedMidiInName = *name;
+        if (stored.selectedMidiIn != 0u)
+            s.selectedMidiIn = portNamed(s.inFullNames, s.numMidiIn, *name, s.selectedMidiIn);
+    }
+    if (const auto name = readText(store, kOutName)) {
+        s.selectedMidiOutName = *name;
+        if (stored.selectedMidiOut != 0u)
+            s.selectedMidiOut = portNamed(s.outFullNames, s.numMidiOut, *name, s.selectedMidiOut);
+    }
+    if (const auto language = readLanguage(store)) s.Language = *language;
+
     const auto folder = readFolder(store);
     if (folder) s.LastDir = *folder;
     return folder.has_value();
 }
 
-void settings::save(const ProgramState& s) {
+std::string settings::storedLanguage() {
+    if (!storeExists()) return {};
+    const QSettings store(storeLocation(), storeFormat());
+    return readLanguage(store).value_or(std::string());
+}
+
+bool settings::save(const ProgramState& s) {
     QSettings store(storeLocation(), storeFormat());
-    // An empty folder is not written, so one stored earlier stays.
-    if (!s.LastDir.empty()) store.setValue(QStringLiteral("LastDir"), QString::fromStdString(s.LastDir));
+    // An empty folder or language is not written, so one stored earlier stays.
+    if (!s.LastDir.empty()) store.setValue(QLatin1String(kFolder), QString::fromStdString(s.LastDir));
+    if (!s.Language.empty()) store.setValue(QLatin1String(kLanguage), QString::fromStdString(s.Language));
+    writePortName(store, kInName, s.selectedMidiInName);
+    writePortName(store, kOutName, s.selectedMidiOutName);
     for (const Setting& e : kSettings) store.setValue(QLatin1String(e.name), static_cast<int>(s.*e.value));
     // A store that cannot be written keeps what it had; the program goes on.
     store.sync();
+    return store.status() == QSettings::NoError;
 }
